In the Win32 canvas, MakeImage and DrawRows each spell out the same loop and pixel-offset arithmetic to fill a DIB surface from PixelRows. Have that surface layout stated once, so the two cannot drift apart. What gets drawn must stay the same.

DeviceRow converts one row: it has rows.Row write RGBA to the destination, then calls ToPremultipliedBgra on the same memory. Where that destination lies is left to the callers. MakeImage loops over rows.height and passes image->surface.pixels plus y times rows.width. DrawRows loops over count and passes band.pixels plus row times rows.width, reading source row top + row. Both therefore repeat the loop, the std::size_t cast and the assumption that the surface is exactly as wide as the rows. If that layout changed and only one caller followed, the other would write pixels to the wrong place.

I make the helper convert a run of rows into a MemorySurface, taking the first source row and the number of rows. MakeImage is then the case that starts at row 0 and covers rows.height, and DrawRows passes its top and count. I could instead have MakeImage go through bands as DrawRows does, but its rows should be written straight to where the image is kept, so an intermediate bitmap would only add a copy. I also leave the GdiFlush in DrawRows. It is there because the previous Blit has read the band, whereas MakeImage fills a surface that it has just made.

Take rows 10 pixels wide and 40 high, and a band_rows of 32. When top is 32, count is 8, and the band's row 2 takes source row 34 and starts 20 pixels into band.pixels. The new helper computes the same source row and the same offset from its top and y. For MakeImage, row 2 is read from source row 2 and also lands at offset 20, as it does today.

Rows are still requested in ascending order, and an exception from rows.Row still reaches the catch in DrawRows, because the call stays inside the try block. A useful test draws a picture taller than one band, with a different colour in each row, through both DrawImage and DrawRows, and expects identical pixels, including in the short last band.

@@ -92,11 +92,14 @@
   bool blends = false;
 };
 
-// Row y of `rows`, written as RGBA where it goes, then turned there into the DIB's pixels.
-void DeviceRow(const PixelRows& rows, int y, std::uint32_t* out) {
-  auto* row = reinterpret_cast<std::uint8_t*>(out);
-  rows.Row(y, row);
-  ToPremultipliedBgra(row, rows.width, rows.has_alpha);
+// `count` rows of `rows` from row `top` on, into `surface` (as wide as they are) from its first
+// row: each written as RGBA where it goes, then turned there into the DIB's pixels.
+void DeviceRows(const PixelRows& rows, int top, int count, MemorySurface& surface) {
+  for (int y = 0; y < count; ++y) {
+    auto* row = reinterpret_cast<std::uint8_t*>(surface.pixels + std::size_t(y) * rows.width);
+    rows.Row(top + y, row);
+    ToPremultipliedBgra(row, rows.width, rows.has_alpha);
+  }
 }
 
 // What the canvas draws with goes wrong only with the system: a paint that cannot be done
@@ -153,8 +156,7 @@
     image->height = rows.height;
     image->blends = rows.has_alpha;
     image->surface = MakeSurface(rows.width, rows.height, "ws::Canvas image");
-    for (int y = 0; y < rows.height; ++y)
-      DeviceRow(rows, y, image->surface.pixels + std::size_t(y) * rows.width);
+    DeviceRows(rows, 0, rows.height, image->surface);
     return image;
   }
 
@@ -179,8 +181,7 @@
         const int count = std::min(band_rows, rows.height - top);
         // The blit before has read the band.
         Check(GdiFlush(), "GdiFlush");
-        for (int row = 0; row < count; ++row)
-          DeviceRow(rows, top + row, band.pixels + std::size_t(row) * rows.width);
+        DeviceRows(rows, top, count, band);
         Blit(x, y + top, rows.width, count, band.dc, rows.has_alpha);
       }
     } catch (...) {
